The TIN-shift fuzz harness accepts a result as long as its numbers are finite. A purely vertical file could shift x and y, a purely horizontal one could alter z, and a file without a fallback could answer for a point far outside its network, all without a finding. For files whose values are of moderate size, the harness should also abort, with a message naming the broken promise, when a result it examines changes a component the file does not transform, or when a file without a fallback answers beyond the extent of its vertices, forwards or backwards.

The `check` lambda looks at a result only when there is one and the file is moderate, meaning every vertex value is below 1e6 in magnitude. It then asks one question, whether each of the three numbers is finite. It receives the result alone, without the point that went in, so it cannot notice a finite but wrong answer. The file itself states two things that can be tested without a reference implementation: which components it transforms, and what happens to a point in no triangle.

Take a file with `transform_horizontal` false and suppose `forward(1e5, -1e5, 0.0)` gives (0, 0, 0.5). All three numbers are finite, so today `bad` stays false and the function returns `nullptr`. With the input at hand, 0 differs from 1e5 and the harness reports a result that moves what the file does not transform. A correct answer of (1e5, -1e5, 0.5) still passes, because x and y come back as they went in and z is allowed to move.

I compare those components exactly, with no tolerance. A component that the file does not transform has nothing to be computed from, so it should be the input value itself, and adding a zero offset would not disturb the comparison either. For z the choice of input matters: the calls at triangle centroids and far away pass 0.0, where a z reset to zero would go unseen, but the calls at the vertices pass 1.0 and would expose it. I therefore keep the existing inputs as they are.

To compare, `check` needs the input beside the result. Repeating three coordinates at each call site invites a mismatch between the point passed in and the point compared, so two small lambdas, `forward` and `inverse`, take the coordinates once and hand both sides to `check`. The flag `bad` becomes a message pointer, since there is now more than one thing to report. The message about a result that is not a number keeps its wording, and it takes precedence when a result is broken in both ways.

The fallback needs points that certainly lie in no triangle. The existing point (1e5, -1e5) does not qualify, because moderate values reach up to 1e6 and a large triangle may hold it. Instead I take the box around all vertices and step past each of its four sides by the box's width or height plus one. For vertices spanning 0 to 10 in both directions the step is 11, which gives (-11, 0), (21, 0), (0, -11) and (0, 21). If `forward` answers finitely at (21, 0), for instance by clamping to the edge, nothing in the present code asks about that point; under the new lines it is a finding when the strategy is `FallbackStrategy::None`.

The box covers every vertex, including ones no triangle uses, so it can only be larger than the triangles, and a point beyond it is outside all of them. The added one keeps the distance real when all vertices share an x or a y. That distance also leaves room for a small tolerance at triangle edges, which the reader probably has. A file with no vertices has no box, so the helper returns early instead of reading vertex 0.

Backwards, the positions that count depend on the file. A horizontal file is searched by its target positions, but a purely vertical one has no target columns, and its index carries no separate inverse grid. The box for the inverse therefore uses target positions only when `transform_horizontal` is set, and source positions otherwise. I do not assert the converse, that a file with a fallback always answers, because a file of degenerate triangles may reasonably give nothing.

Both checks stay behind `moderate`, as the finiteness check does, so overflow in a file of huge coordinates does not become a false finding. The seed corpus should still be replayed to confirm that the reader keeps both promises. Useful seeds would be a purely vertical file, a purely horizontal one and one with fallback "none", since those are the inputs that reach the new comparisons.

@@ -19,11 +19,33 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether a point past a side of the box around all vertices gets a result.
+// Forwards the source positions count; backwards the target positions, where
+// the file has them.
+bool answers_outside(const TinShiftIndex& index, bool backwards) {
+  const TinShiftFile& f = index.file;
+  if (f.vertex_count() == 0) return false;
+  const bool target = backwards && f.transform_horizontal;
+  double x0 = f.x(0, target), x1 = x0, y0 = f.y(0, target), y1 = y0;
+  for (std::size_t v = 1; v < f.vertex_count(); ++v) {
+    x0 = std::fmin(x0, f.x(v, target));
+    x1 = std::fmax(x1, f.x(v, target));
+    y0 = std::fmin(y0, f.y(v, target));
+    y1 = std::fmax(y1, f.y(v, target));
+  }
+  const double dx = x1 - x0 + 1, dy = y1 - y0 + 1;
+  const tervane_core::Xy outside[] = {{x0 - dx, y0}, {x1 + dx, y0}, {x0, y0 - dy}, {x0, y1 + dy}};
+  for (const auto& [x, y] : outside)
+    if (backwards ? index.inverse(x, y, 0.0) : index.forward(x, y, 0.0)) return true;
+  return false;
+}
+
 // TIN shift: triangles name vertices that exist; the first vertices and
 // triangles interpolate forwards and backwards, and so does a point far
 // away. In a file whose values are all of moderate size, every point that
 // gets a result gets finite numbers, even through the fallback's
-// extrapolation.
+// extrapolation, and keeps the components the file does not transform;
+// without a fallback, points outside the box of the vertices get no result.
 const char* tinshift_defect(Bytes in) {
   const auto index = read_tinshift(in);
   if (!index) return nullptr;
@@ -37,28 +59,37 @@
   bool moderate = true;
   for (const double v : f.vertices)
     if (!(std::fabs(v) < 1e6)) moderate = false;
-  bool bad = false;
-  const auto check = [&](const std::optional<tervane_core::Xyz>& r) {
-    if (r && moderate)
-      for (const double v : *r)
-        if (!std::isfinite(v)) bad = true;
+  const char* defect = nullptr;
+  const auto check = [&](const tervane_core::Xyz& from, const std::optional<tervane_core::Xyz>& to) {
+    if (!to || !moderate) return;
+    const tervane_core::Xyz& r = *to;
+    if ((!f.transform_horizontal && (r[0] != from[0] || r[1] != from[1])) ||
+        (!f.transform_vertical && r[2] != from[2]))
+      if (!defect) defect = "a result that moves what the file does not transform";
+    for (const double v : r)
+      if (!std::isfinite(v)) defect = "a result that is not a number";
   };
+  const auto forward = [&](double x, double y, double z) { check({x, y, z}, index->forward(x, y, z)); };
+  const auto inverse = [&](double x, double y, double z) { check({x, y, z}, index->inverse(x, y, z)); };
   const std::size_t n = f.vertex_count() < 4 ? f.vertex_count() : 4;
   for (std::size_t v = 0; v < n; ++v) {
-    check(index->forward(f.x(v, false), f.y(v, false), 1.0));
-    if (f.transform_horizontal) check(index->inverse(f.x(v, true), f.y(v, true), 1.0));
+    forward(f.x(v, false), f.y(v, false), 1.0);
+    if (f.transform_horizontal) inverse(f.x(v, true), f.y(v, true), 1.0);
   }
   const std::size_t m = f.triangles.size() < 4 ? f.triangles.size() : 4;
   for (std::size_t i = 0; i < m; ++i) {
     const auto& t = f.triangles[i];
     const double x = (f.x(t[0], false) + f.x(t[1], false) + f.x(t[2], false)) / 3;
     const double y = (f.y(t[0], false) + f.y(t[1], false) + f.y(t[2], false)) / 3;
-    check(index->forward(x, y, 0.0));
-    check(index->inverse(x, y, 0.0));
+    forward(x, y, 0.0);
+    inverse(x, y, 0.0);
   }
-  check(index->forward(1e5, -1e5, 0.0));
-  check(index->inverse(0.0, 0.0, 0.0));
-  return bad ? "a result that is not a number" : nullptr;
+  forward(1e5, -1e5, 0.0);
+  inverse(0.0, 0.0, 0.0);
+  if (!defect && moderate && f.fallback_strategy == FallbackStrategy::None)
+    if (answers_outside(*index, false) || answers_outside(*index, true))
+      defect = "a result outside the vertices of a file without a fallback";
+  return defect;
 }
 
 }  // namespace
